Log lines mask e-mail addresses and UUIDs with the same `<redacted>` text, so nobody reading a log can tell whether two lines concern the same user or two different ones. Please add an opt-in for diagnosis: when the environment variable `ZORVA_LOG_NUMBER_IDS` is a non-zero integer, masked addresses and UUIDs should carry a number, as in `<redacted:1>`, that stays the same for the same value for the rest of the run, regardless of letter case. The numbering may stop after a fixed count of distinct values. Without the variable, log lines must stay as they are.

`redactLogLine` first runs `redactText` over the line and then replaces whatever the `email` and `uuid` expressions match with `kRedacted`. That constant is one fixed text, so the identity of a value disappears together with the value. For a secret that is the whole point, but an address or a user id also serves as the thread that ties log lines together, and that thread is cut.

The cost shows in messages such as the one the messenger repository writes when a mesh fan-out send fails, which includes a user id. Suppose one line holds `11111111-2222-3333-4444-555555555555` and the next holds `aaaaaaaa-2222-3333-4444-555555555555`. Today both ids become `<redacted>`, exactly as they would if the same id had failed twice. With numbering on in a fresh process, the first becomes `<redacted:1>` and the second `<redacted:2>`, and a later line with the first id shows `<redacted:1>` again.

I want a number handed out in order of first appearance rather than a shortened hash of the value. A hash would be the same in each run, so it would link a user across separate log files, and a short one could collide. A counter says only that two masks in one run stand for the same value, which is all the diagnosis needs. The id itself stays out of the line, so the promise that a log line shows neither addresses nor UUIDs still holds.

The feature has to be off by default, because callers and tests may rely on the plain `<redacted>` text. An environment variable suits this: the message handler works from the start of the process, and no signature has to change. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, so `ZORVA_LOG_NUMBER_IDS=1` turns numbering on, while `0` or `yes` leaves it off. I read it once into a function-local static, so it must be set before the first line is masked. When it is off, `maskIds` does the same `replace` with `kRedacted` as today.

When it is on, a fixed replacement string no longer works, because each match needs its own text. `maskIds` therefore walks the matches of `globalMatch`, copies the text between them and appends the result of `numberedMask` for each match. Addresses are still handled before UUIDs, so within a single line the numbers need not rise from left to right. The mask `<redacted:1>` has no shape that the UUID pass could match, so the second pass leaves the first one's output alone. Bearer tokens and JWTs stay unnumbered, since `redactText` keeps handling them and it has other callers.

Log lines may come from any thread, so the table behind the numbers needs a lock. I hold a `std::mutex` only around the lookup, the insertion and the building of the mask text, and nothing inside that section logs, so the handler cannot re-enter it and deadlock. The key is the lower-cased match, because the same UUID can be printed in either case and should not look like two users. Addresses get the same treatment, which in practice is what a reader expects.

The table must not grow for as long as the process lives. I cap it at 1000 distinct values: after that, known values keep their numbers and new ones fall back to plain `<redacted>`. A late value is then still masked and merely loses its correlation, which is better than evicting an old entry and giving its number a second meaning.

A test should pin that, without the variable, a line with an address and a UUID comes out with `<redacted>` for both. The numbered mode needs a process of its own, or the variable set before any masking, because the setting is read once. There I would compare masks instead of expecting particular numbers, since earlier lines may have used some: equal ids in different case give equal masks, different ids give different ones, and the surrounding text survives.

@@ -1,22 +1,73 @@
 /*
  * Masks secrets by key name in JSON trees and by pattern in free text. Once installed, the message
  * handler sends each line through redactLogLine, which builds on redactText, and then to the
- * handler kept in g_nextHandler, or to stderr while that is null.
+ * handler kept in g_nextHandler, or to stderr while that is null. With ZORVA_LOG_NUMBER_IDS set to
+ * a non-zero integer, masked e-mail addresses and UUIDs carry a number, so that lines about the
+ * same user can be matched within one run.
  */
 #include "app/core/utils/log_redaction.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace zorva {
 
 namespace {
 
 const QString kRedacted = QStringLiteral("<redacted>");
+
+// How many distinct ids get a number. Later ones are masked without, so the table stays bounded.
+constexpr int kMaxNumberedIds = 1000;
+
+// Read once, so the variable has to be set before the first line is masked.
+bool numberIdsInLog()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("ZORVA_LOG_NUMBER_IDS") != 0;
+    return enabled;
+}
+
+// The same id gets the same number for the rest of the run, whatever its letter case.
+QString numberedMask(const QString& id)
+{
+    static std::mutex mutex;
+    static QHash<QString, int> numbers;
+    const QString key = id.toLower();
+    // Nothing below may log: the message handler would come back here and wait for itself.
+    const std::lock_guard<std::mutex> lock(mutex);
+    int number = numbers.value(key);
+    if (number == 0) {
+        if (numbers.size() >= kMaxNumberedIds)
+            return kRedacted;
+        number = static_cast<int>(numbers.size()) + 1;
+        numbers.insert(key, number);
+    }
+    return QStringLiteral("<redacted:%1>").arg(number);
+}
+
+QString maskIds(const QString& text, const QRegularExpression& pattern)
+{
+    QString out;
+    if (!numberIdsInLog()) {
+        out = text;
+        out.replace(pattern, kRedacted);
+        return out;
+    }
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(from, match.capturedStart() - from) + numberedMask(match.captured());
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
 
 // The handler the redacting one passes lines on to. Lines may come from any thread.
 std::atomic<QtMessageHandler> g_nextHandler{nullptr};
@@ -98,8 +149,8 @@
     static const QRegularExpression uuid(
         QStringLiteral(R"(\b[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\b)"));
     QString out = redactText(line);
-    out.replace(email, kRedacted);
-    out.replace(uuid, kRedacted);
+    out = maskIds(out, email);
+    out = maskIds(out, uuid);
     return out;
 }
 
